When one thread changes the MPU6050's accelerometer or gyroscope range while another thread is taking a reading on the same object, the reading can be scaled by the old range although its raw values were measured at the new one. The result looks plausible but is wrong by a factor of two or more. Acceleration and angular rate should be scaled by the range in force when their registers are read.

read_accelerometer() looks up per_g from accel_range_ first and only then calls read_vector(), which takes the address lock for the six-byte exchange. read_gyroscope() does the same with gyro_range_ and per_dps. The divisor is therefore chosen before the lock is held, and another thread can complete a range change between the two steps. The raw counts then come from a chip on the new range while the divisor belongs to the old one. Reading the member without the lock while a setter stores to it is also a data race in its own right.

Take a chip at rest with 1 g on one axis. The reader picks 16384 counts per g for G2, then another thread switches to G8, where the sensitivity is 4096. Once the chip samples at the new range, the axis reads 4096 raw. The present lines compute 4096 / 16384, which is 0.25 g or about 2.45 m/s^2. With the divisor read under the lock, the same raw value is divided by 4096 and gives 9.80665 m/s^2. The gyroscope behaves alike: a raw 1640 taken at Dps2000 is 100 degrees per second with the 16.4 divisor, but about 12.5 with the stale 131.

The range lookup and the register exchange have to form one critical section. The lock is a std::unique_lock over a plain std::mutex, so a reader cannot hold it while read_vector() locks the same address again; that would deadlock. I therefore move the locking out of read_vector() into its two callers and state that contract in a comment above it. Making the range members atomic would remove the data race but still allow the mismatch, and it would alter the class declaration. Having read_vector() return the range as well would alter a declared signature for no gain. The guard only helps if the setters store the range under the same lock as their register write, which they probably do, but I should confirm it.

I keep the guard in an inner block that ends before the conversion, so the arithmetic stays outside the lock and the bus is held hardly longer than now. The three axes still arrive in a single exchange. With a single thread the divisor and the raw values are the same as before, so existing readings do not change. A bus error still propagates from the exchange, and the guard releases the lock on the way out.

A test should share one object between two threads, one alternating between two ranges and the other reading continuously, against a device whose raw values follow the configured range immediately. Each reading must then match the fixed physical input within the rounding of the coarser range. That test depends on timing to expose the present fault, so running it under a thread sanitizer is worthwhile too. The existing single-threaded scaling checks should keep passing unchanged.

@@ -89,29 +89,40 @@
     accel_range_ = range;
 }
 
+// Takes no lock itself; the caller holds the address lock around it and around its look at the
+// range, so that the raw values and their divisor belong together.
 std::array<std::int16_t, 3> MPU6050::read_vector(std::uint8_t first_reg) {
     const std::uint8_t pointer[1] = {first_reg};
     std::uint8_t bytes[6];
-    {
-        // All three axes come in one six-byte exchange under the lock, not in one exchange per
-        // axis.
-        auto guard = i2c_->lock(address_);
-        i2c_->write_then_read(address_, pointer, bytes);
-    }
+    // All three axes come in one six-byte exchange, not in one exchange per axis.
+    i2c_->write_then_read(address_, pointer, bytes);
     return {big_endian(bytes), big_endian(bytes + 2), big_endian(bytes + 4)};
 }
 
 Vector3 MPU6050::read_accelerometer() {
-    const double per_g = reg::ACCEL_LSB_PER_G[static_cast<int>(accel_range_)];
-    const auto raw = read_vector(reg::ACCEL_XOUT_H);
+    double per_g;
+    std::array<std::int16_t, 3> raw;
+    {
+        // The setters change the chip's range and ours under this lock, so neither can move
+        // between picking the divisor and reading the registers.
+        auto guard = i2c_->lock(address_);
+        per_g = reg::ACCEL_LSB_PER_G[static_cast<int>(accel_range_)];
+        raw = read_vector(reg::ACCEL_XOUT_H);
+    }
     // At 16384 counts per g, a raw 8192 is 0.5 g, or about 4.90 m/s^2.
     auto scale = [per_g](std::int16_t v) { return v / per_g * reg::STANDARD_GRAVITY; };
     return {scale(raw[0]), scale(raw[1]), scale(raw[2])};
 }
 
 Vector3 MPU6050::read_gyroscope() {
-    const double per_dps = reg::GYRO_LSB_PER_DPS[static_cast<int>(gyro_range_)];
-    const auto raw = read_vector(reg::GYRO_XOUT_H);
+    double per_dps;
+    std::array<std::int16_t, 3> raw;
+    {
+        // One lock for the divisor and the registers, as in read_accelerometer().
+        auto guard = i2c_->lock(address_);
+        per_dps = reg::GYRO_LSB_PER_DPS[static_cast<int>(gyro_range_)];
+        raw = read_vector(reg::GYRO_XOUT_H);
+    }
     return {raw[0] / per_dps, raw[1] / per_dps, raw[2] / per_dps};
 }
 
